SaveScreenshot writes PNG data whatever the path says, so a path ending in .jpg or .bmp produces a file whose name contradicts its contents. The extension should choose the format: .jpg and .jpeg give a JPEG, .bmp gives a BMP, in upper or lower case. Any other path, including one without an extension, should still give a PNG as it does today. Small JPEGs are handy for sharing, and BMPs skip compression when many frames are captured. A failed write must still return false and log the path with SDL's reason.

SaveScreenshot takes a path, gets a surface from ReadPixels and passes both to IMG_SavePNG. The path is used only as the place to write to and as part of the log text. Nothing looks at its ending, so the encoder is fixed before the caller has any say. That is the whole cause of the mismatch.

For "shots/title.jpg" the present lines call IMG_SavePNG, return true on success and leave PNG bytes in a file named .jpg. Many image viewers sniff the contents and cope with that. Tools that trust the extension may refuse the file, and the person who asked for a JPEG to keep it small does not get one. The success result hides this, because the write itself did work.

The path is the right place to read the choice from. The function already receives it, and the application passes a screenshot's path straight through, as does the test harness, which returns the path when the call succeeds. An extra format parameter would change the declaration and make each caller decide something the file name already says. With the extension as the selector, the signature stays as it is and existing calls compile unchanged.

The default matters more than the new formats. Anything that is not recognised must stay PNG, because a path such as "shots/title.png", "shots/title" or "shots/title.tmp" gets a PNG today and somebody may rely on it. Rejecting unknown extensions would be stricter, but it would turn calls that succeed now into failures. So FormatFromPath names only the JPEG and BMP endings and falls through to ImageFormat::Png for the rest. The one deliberate change for existing paths is that .jpg, .jpeg and .bmp stop yielding PNG data.

Both encoders come from libraries the file already includes: IMG_SaveJPG from SDL_image and SDL_SaveBMP from SDL itself. Like IMG_SavePNG, they return 0 on success, set the SDL error on failure and leave the surface with the caller. One small helper, WriteImage, can therefore hide the choice and return a bool. SaveScreenshot keeps its order: write, free the surface, then log if the write failed. The comment there names IMG_SavePNG as the function that does not take over the surface, so it has to speak of all the writers.

JPEG needs a quality value, which the other two formats do not. I fix it at 92 in a constant beside kUploadBudgetMs. The art is probably mostly flat colour with sharp edges and text, which is where JPEG shows ringing first, so a low value would look bad. A setting for it would need a place in the interface, and nothing asks for one. Someone who needs exact pixels has PNG and BMP.

The comparison should ignore case, since names like "Title.JPG" are common on some platforms. HasExtension cuts the path down to as many characters as the extension has and compares them one by one after std::tolower. The cast to unsigned char is needed because a path may hold UTF-8 bytes, and a negative char passed to std::tolower is undefined behaviour. A path shorter than the extension has to be turned away before remove_prefix, or the subtraction would wrap around. I prefer this to std::filesystem::path::extension, which would mean building a path object and lowering a copy of the string for three short comparisons.

Some endings deserve a check by hand. "shots/title.jpeg" does not match ".jpg", because its last four characters are "jpeg", but it does match ".jpeg", so it becomes a JPEG. "frame.jpg.png" ends in ".png" and stays a PNG, since only the end of the path counts. A one-letter path "p" is shorter than every extension and is written as PNG. With the new lines "shots/title.jpg" reaches IMG_SaveJPG with quality 92, and "shots/Title.BMP" reaches SDL_SaveBMP.

JPEG has no alpha channel, so any transparency in the surface would be lost. A finished frame is probably opaque, because its background is painted before anything is blended over it, so I accept that. If the SDL_image build lacks JPEG support, IMG_SaveJPG should fail with its own message, and the existing error branch logs it with the path. Falling back silently to PNG would bring the mismatch back. The declaration's comment in the header still speaks of PNG alone and should be widened separately, so I describe the formats above the definition.

A test should draw a small software target, save it under each extension and check the first bytes: FF D8 for JPEG, "BM" for BMP and the PNG signature for .png and for a name without an extension. An upper-case ending belongs in the same test. A path in a folder that does not exist should return false for each of the three formats and log a line that contains the path. Reloading the BMP and comparing one pixel with PixelAt would also pin down that it holds the drawn frame.

@@ -4,7 +4,8 @@
  * renderables once, runs the enabled cameras over that one sorted list, then draws the outermost
  * canvases and flushes the batch. The lifetime of textures hangs on a shared token that is
  * replaced with the target, so textures of an old target count as dead. A target has to be chosen
- * first; without one the drawing calls return at once.
+ * first; without one the drawing calls return at once. Screenshots are written in the format that
+ * their path's extension names, PNG unless it says otherwise.
  */
 #include "engine/render/renderer.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -29,6 +32,43 @@
 
 // Time a frame may spend uploading the next scene's prepared pictures.
 constexpr double kUploadBudgetMs = 3.0;
+
+// Quality of JPEG screenshots, from 0 to 100. Flat colours and text show ringing at low values.
+constexpr int kJpegQuality = 92;
+
+enum class ImageFormat { Png, Jpeg, Bmp };
+
+// Whether the path ends in ext, which is given in lower case with its dot. The case of the path
+// does not matter: "Title.JPG" has the extension ".jpg".
+bool HasExtension(std::string_view path, std::string_view ext) {
+    if (path.size() < ext.size()) return false;
+    path.remove_prefix(path.size() - ext.size());
+    return std::equal(path.begin(), path.end(), ext.begin(), [](char a, char b) {
+        // A path may hold UTF-8 bytes, and tolower must not be given a negative char.
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Only the end of the path counts, so "frame.jpg.png" is a PNG. An unknown extension, or none,
+// means PNG too.
+ImageFormat FormatFromPath(std::string_view path) {
+    if (HasExtension(path, ".jpg") || HasExtension(path, ".jpeg")) return ImageFormat::Jpeg;
+    if (HasExtension(path, ".bmp")) return ImageFormat::Bmp;
+    return ImageFormat::Png;
+}
+
+// Writes the surface in the format its path asks for. After false, SDL_GetError has the reason.
+bool WriteImage(SDL_Surface* s, const std::string& path) {
+    switch (FormatFromPath(path)) {
+        case ImageFormat::Jpeg:
+            return IMG_SaveJPG(s, path.c_str(), kJpegQuality) == 0;
+        case ImageFormat::Bmp:
+            return SDL_SaveBMP(s, path.c_str()) == 0;
+        case ImageFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(s, path.c_str()) == 0;
+}
 
 // Order does not matter here (draw order comes from the sort), so removal swaps with the last.
 template <class T>
@@ -431,15 +471,18 @@
     return {((px >> 16) & 255) / 255.0f, ((px >> 8) & 255) / 255.0f, (px & 255) / 255.0f, ((px >> 24) & 255) / 255.0f};
 }
 
+// The extension picks the format: .jpg and .jpeg give a JPEG, .bmp an uncompressed BMP, anything
+// else a PNG. JPEG is lossy and has no alpha, so comparisons of exact pixels want one of the
+// others.
 bool Renderer::SaveScreenshot(const std::string& path) {
     SDL_Surface* s = ReadPixels();
     if (!s) {
         engine_.LogError("screenshot " + path + ": nothing to read (no render target)");
         return false;
     }
-    // IMG_SavePNG does not take over the surface, so it is freed here whether or not the write
-    // worked.
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    // None of the image writers takes over the surface, so it is freed here whether or not the
+    // write worked.
+    bool ok = WriteImage(s, path);
     SDL_FreeSurface(s);
     if (!ok) engine_.LogError("screenshot " + path + ": " + SDL_GetError());
     return ok;
